The server handles its clients from one epoll loop, but a client that asks for the file and then reads slowly, or stops reading, holds up that loop for as long as its answer is unfinished. Meanwhile other connections get no answers and new ones are not accepted, so the numbers measured with several clients depend on the slowest reader. A slow reader should delay only its own answers. Pipelined requests must still be answered in order, each with the full header and file, and the server should stay single-threaded and must not spin while it waits for a client.

The cause is in how a client socket is made and then written to. The loop takes each client with plain accept, which on Linux gives a blocking socket. When a request is complete, the loop calls answer, and answer returns only when the whole file has gone out or the connection has failed. If the client's receive window and the socket's send buffer are both full, sendfile sleeps in the kernel, and the loop sleeps with it.

The EAGAIN branch in answer, with its remark that a floor may spin, does not help. A blocking socket without a send timeout does not normally report EAGAIN, so the branch is practically idle today. If I only made the sockets non-blocking and left that branch alone, the sleep would become a busy loop on the same client. The other connections would still wait, and a core would burn as well.

So answer has to be able to stop halfway and continue later. I make the accepted sockets non-blocking, remember per connection how far the current answer has got, and go back to epoll_wait when the socket takes no more. The rows of pending and pending_size are already indexed by file descriptor, so two more arrays with the same index fit: sent for the progress and answering for whether an answer is unfinished.

A thread per client would also isolate a slow reader, but the program's stated purpose is to show what one thread with epoll and sendfile can do. Threads would change what is being measured. Resuming from the event loop keeps both the single thread and the direct path from file to socket.

I count sent over header and file together. A non-blocking send may take only part of the header, and the present comparison with header_size would treat that as a failure. With one counter, answer first sends whatever remains of the header, then derives the file offset as sent minus header_size. MSG_MORE stays on the header, so it can still share a segment with the first bytes of the file.

The return value of answer needs three meanings: 1 for a complete answer, 0 for one that must wait until the socket is writable, and -1 for a failed connection. I also separate a negative sendfile result from zero. Zero means that the file has become shorter than the promised length, and errno says nothing in that case. The present test reads errno for both, so a leftover EAGAIN could make it retry forever. Since EAGAIN becomes an ordinary result with non-blocking sockets, that distinction starts to matter.

Take a header_size of 76 and a file of 10000000 bytes, and suppose the socket accepts the header and 2500000 file bytes before it is full. Today the call stays inside sendfile until the client reads, and a second client's request is not looked at. With the new code, sendfile reports EAGAIN, sent becomes 2500076, and answer returns 0. The loop moves on to the next ready descriptor. When the first client has read enough, answer computes an offset of 2500000 and continues from there without repeating the header.

The interest registered with epoll has to follow this state. An idle connection is watched for EPOLLIN, and one with an unfinished answer for EPOLLOUT. I don't want to watch both all the time, because these registrations are level-triggered and an idle socket is nearly always writable, so epoll_wait would return at once again and again. The loop compares the state before and after the event and calls epoll_ctl only when it has changed. An answer that fits into the socket at once therefore costs no additional system call.

While an answer is unfinished, the loop reads nothing from that client. This bounds what the server keeps for it to the bytes already in its row, and it keeps the order of pipelined answers simple. Suppose one read brings two requests of 60 bytes each. The first is cut off, pending_size drops from 120 to 60, and its answer begins. If that answer stalls, the second request stays in the row. No further EPOLLIN event would announce it, because its bytes have already left the socket. So after finishing a resumed answer, the loop must search the row again before it waits, and it does so by entering the same while loop with done equal to 1.

The check for a full row keeps its meaning. It can only be true when no complete request was found, because each request that is cut off removes at least the four bytes of its blank line, and nothing is read during an unfinished answer. A stalled connection is therefore never mistaken for one whose request is too long. I join this check with the failure case, so there is one place that closes the connection after answering, followed by continue, and epoll_ctl is never called for a descriptor that has just been closed.

Two smaller cases come with non-blocking sockets. If epoll reports a socket readable and recv still finds nothing, recv returns -1 with EAGAIN, and the present got <= 0 test would close a healthy connection. That result now just leaves the connection for the next event. Also, epoll reports errors and hang-ups even when only EPOLLOUT is requested. Such an event leads to another attempt to write, which fails, and the connection is closed.

Descriptor numbers are reused, so a client that leaves in the middle of its answer would leave answering set for its successor. The successor's first event would then be treated as a chance to write the rest of an old answer. I clear answering next to pending_size when a client is accepted. The counter sent needs no clearing there, because it is set to zero each time a request is cut off and is not used before that.

This has a cost for large files. A single client that used to be served by one sleeping sendfile may now need several rounds of epoll_wait, plus a switch to EPOLLOUT and back. I accept that, since the work is still done by one thread and the result no longer depends on another client's reading speed. The effect on single-client figures still has to be measured.

A test should use a file much larger than the socket buffers. One client requests it and reads nothing, while a second client connects and must receive its complete answer. The first client then reads everything, and its bytes must be exactly the header and the file. A second case sends two requests in one write, pauses before reading, and expects two whole answers in a row. A third disconnects during an answer and checks that a new connection, which may get the same descriptor, is served from the header onwards.

@@ -1,15 +1,17 @@
 /*
  * Serves every client from one epoll loop on a loopback port. main formats the response header
  * once, then appends each readable client's bytes to that connection's row of pending, cuts off
- * every request that is complete up to its blank line, and has answer send header and file. The
+ * every request that is complete up to its blank line, and has answer send header and file. An
+ * answer that the socket cannot take whole is resumed when epoll reports the socket writable. The
  * rows are indexed by file descriptor, so they need no lookup. The macro must precede the first
- * include, because glibc declares memmem only with it.
+ * include, because glibc declares memmem and accept4 only with it.
  */
 #define _GNU_SOURCE
 /* The floor for the course server: one file over keep-alive HTTP/1.1, as
    fast as one thread with epoll and sendfile allows. Every request on a
    connection, whatever it asks, is answered with the file; nothing is
-   checked. Prints the port it listens on, then serves until killed.
+   checked. A client that reads slowly delays only its own answers. Prints
+   the port it listens on, then serves until killed.
      serve_file FILE */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,24 +30,37 @@
 
 static char pending[MOST_CONNECTIONS][4096]; /* a request's bytes read so far */
 static size_t pending_size[MOST_CONNECTIONS];
+static off_t sent[MOST_CONNECTIONS];    /* bytes of the current answer sent, header included */
+static int answering[MOST_CONNECTIONS]; /* 1 while an answer waits for the socket to drain */
 
+/* Sends the client's current answer from where sent says it stopped. Returns 1 when the answer is
+   complete, 0 when the rest must wait until the socket is writable, -1 when the connection has
+   failed. */
 static int answer(int client, int file, const char* header, size_t header_size, off_t size) {
-    /* MSG_MORE holds the header back so that it can share a segment with the file's first bytes. */
-    if (send(client, header, header_size, MSG_MORE) != (ssize_t)header_size) {
-        return -1;
+    while (sent[client] < (off_t)header_size) {
+        size_t start = (size_t)sent[client];
+        /* MSG_MORE holds the header back so that it can share a segment with the file's first
+           bytes. */
+        ssize_t put = send(client, header + start, header_size - start, MSG_MORE);
+        if (put < 0) {
+            return errno == EAGAIN ? 0 : -1;
+        }
+        sent[client] += put;
     }
     /* sendfile advances this offset and leaves the file's own position alone, so one open
-       descriptor serves every answer from the start. */
-    off_t offset = 0;
+       descriptor serves every answer, each from its own place. */
+    off_t offset = sent[client] - (off_t)header_size;
     while (offset < size) {
-        if (sendfile(client, file, &offset, (size_t)(size - offset)) <= 0) {
-            if (errno == EAGAIN) {
-                continue; /* a floor may spin */
-            }
-            return -1;
+        ssize_t put = sendfile(client, file, &offset, (size_t)(size - offset));
+        if (put < 0 && errno == EAGAIN) {
+            sent[client] = (off_t)header_size + offset;
+            return 0;
+        }
+        if (put <= 0) {
+            return -1; /* zero means that the file has shrunk */
         }
     }
-    return 0;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -93,46 +108,60 @@
         for (int i = 0; i < count; ++i) {
             int fd = ready[i].data.fd;
             if (fd == listener) {
-                int client = accept(listener, NULL, NULL);
+                int client = accept4(listener, NULL, NULL, SOCK_NONBLOCK);
                 if (client < 0 || client >= MOST_CONNECTIONS) {
                     close(client);
                     continue;
                 }
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                /* Descriptor numbers are reused, so bytes left by an earlier connection must be
-                   forgotten. */
+                /* Descriptor numbers are reused, so bytes and an unfinished answer left by an
+                   earlier connection must be forgotten. */
                 pending_size[client] = 0;
+                answering[client] = 0;
                 struct epoll_event added = {.events = EPOLLIN, .data.fd = client};
                 epoll_ctl(events, EPOLL_CTL_ADD, client, &added);
                 continue;
             }
-            ssize_t got = recv(fd, pending[fd] + pending_size[fd],
-                               sizeof pending[fd] - pending_size[fd], 0);
-            if (got <= 0) {
+            int waited = answering[fd];
+            /* A connection in the middle of an answer was woken to write, so nothing more is read
+               from it until that answer is out. */
+            if (!waited) {
+                ssize_t got = recv(fd, pending[fd] + pending_size[fd],
+                                   sizeof pending[fd] - pending_size[fd], 0);
+                if (got < 0 && errno == EAGAIN) {
+                    continue;
+                }
+                if (got <= 0) {
+                    close(fd);
+                    continue;
+                }
+                pending_size[fd] += (size_t)got;
+            }
+            /* One read may complete several pipelined requests, and each gets its own answer once
+               the one before it is out. A rest without a blank line waits for later bytes. */
+            int done = waited ? answer(fd, file, header, (size_t)header_size, status.st_size) : 1;
+            char* end = NULL;
+            while (done > 0 &&
+                   (end = memmem(pending[fd], pending_size[fd], "\r\n\r\n", 4)) != NULL) {
+                size_t used = (size_t)(end + 4 - pending[fd]);
+                memmove(pending[fd], end + 4, pending_size[fd] - used);
+                pending_size[fd] -= used;
+                sent[fd] = 0;
+                done = answer(fd, file, header, (size_t)header_size, status.st_size);
+            }
+            /* A full row without a complete request leaves no room to read into, so the connection
+               ends, as it does when an answer fails. */
+            if (done < 0 || pending_size[fd] == sizeof pending[fd]) {
                 close(fd);
                 continue;
             }
-            pending_size[fd] += (size_t)got;
-            /* One read may complete several pipelined requests, and each gets its own answer. A
-               rest without a blank line waits for later bytes. */
-            for (;;) {
-                char* end = memmem(pending[fd], pending_size[fd], "\r\n\r\n", 4);
-                if (end == NULL) {
-                    break;
-                }
-                size_t used = (size_t)(end + 4 - pending[fd]);
-                memmove(pending[fd], end + 4, pending_size[fd] - used);
-                pending_size[fd] -= used;
-                if (answer(fd, file, header, (size_t)header_size, status.st_size) != 0) {
-                    close(fd);
-                    break;
-                }
-            }
-            /* A full row without a complete request leaves no room to read into, so the connection
-               ends. A row whose answer failed has just lost at least four bytes, so it is not
-               closed twice. */
-            if (pending_size[fd] == sizeof pending[fd]) {
-                close(fd);
+            /* Only one direction is watched at a time: an idle socket is writable, so watching it
+               for both would keep epoll_wait from sleeping. */
+            answering[fd] = done == 0;
+            if (answering[fd] != waited) {
+                struct epoll_event changed = {.events = answering[fd] ? EPOLLOUT : EPOLLIN,
+                                              .data.fd = fd};
+                epoll_ctl(events, EPOLL_CTL_MOD, fd, &changed);
             }
         }
     }
